Two of the level meter tests promise more than they verify. One says a full-scale peak is gone after 167 frames, and another says that peaks which are not numbers show at full scale. Both read back stored peak values and look at no pixel, so a bar left on the panel, or drawn too high, would pass. Make these tests check the drawn bars as well, including the last visible frame of the fall. Also cover each output's bar with peaks above full scale, infinite and NaN, and pin the stored values behind the infinite input sample.

The names of two tests here describe what a user sees, but their checks stop at the peak variables. AFullScalePeakIsGoneAfter167Frames sets inPeakL to 1.0, runs the frames and compares inPeakL with 0. PeaksThatAreNotNumbersShowFullScaleOnceAndFall puts a NaN and 1e300 into two outputs and then reads outPeak back. Neither calls pixel() or inkCount(), so the word "show" rests on a comment. If the panel lowered the peaks correctly but drew a NaN bar with a nonsense height, or kept drawing a bar for a peak of 0, both tests would still pass.

Neither test can look at pixels as it stands, because neither calls withoutArtwork(). With the images in place, the surface under the meters is probably opaque, and an ink count would measure the artwork instead of the bars. Both tests therefore need that call first. It only leaves the images unnamed, so the peak values that they already check should not be affected.

Most of the new checks ask one question: is there ink in the meter columns between two rows? The test with the infinite sample already uses columns 537 to 592 for this and says that no input's or output's bar is left there. I turn LevelMeters from an alias into a small class derived from PanelFixture, with barInk(y0, y1) fixing those columns. Repeating the column pair in each check would also work, but then a shift in the layout would have to be followed in many places. The class goes into an unnamed namespace, so its name cannot clash with one elsewhere in the test program.

For the fall, the frame worth examining is the last one with a bar. After 166 frames the peak is 1.0 - 166 * 0.006 = 0.004. The square root of 0.004 is about 0.063, and on a meter roughly 500 rows high this gives a bar of about 32 rows, so its top is near row 498. On a linear scale the same peak would cover only about 2 rows. I check that rows 529 and 500 have the green of a level below full scale and that row 496 is clear. The two rows of slack on either side of the top keep the test independent of the exact rounding. After frame 167 the present test only finds inPeakL equal to 0, while the new one also requires barInk(30, 531) to be 0.

For the NaN peak, the present lines establish that outPeak[3] is 1 after one frame and 0.994 after two. I keep both checks and add that the top row has ink while the row above it has none. Then I silence outPeak[4], because 1e300 does not noticeably shrink by 0.006 per frame and its bar would stay forever. Another 166 frames take 0.994 down by 0.996, which is past zero, so outPeak[3] must be 0 and no bar may remain.

With two outputs lit together, an ink count cannot tell which bar produced the ink. That is why a separate test lights one output at a time and gives it 1.2, 1e300, infinity and NaN in turn. Each time there must be ink in rows 31 and 529 and none in rows 30 and 530. I avoid per-output column numbers, since those would be guesses about the layout, and with a single lit bar the whole column range is sufficient. I also leave out a colour check, because I have not confirmed which colour an output takes above full scale.

Each output is set back to 0.0 before the next one is lit, so any ink belongs to the output named in the failure message. A final frame with all outputs silent confirms that nothing is left on the surface. This relies on frame() painting onto a fresh surface, which the infinite-sample test already depends on when a half-transparent red bar turns green one frame later.

The infinite-sample test does look at the panel, but it infers the peak from the colour. A red bar followed by a green one fits a stored value of exactly 1, and it also fits one slightly above 1. The handling is probably shared with the NaN case, so I check that inPeakL is 1 after the first frame and 0.994 after the second. I also require row 30 to be clear across all bars, because the infinite sample may reach the outputs' peaks too.

The comparisons follow the existing ones. A stored 1 and a stored 0 are compared exactly, while 0.994 comes from a subtraction and uses EXPECT_DOUBLE_EQ. The existing checks all keep their strength, and the closing ink check of the infinite-sample test covers the same rectangle through barInk.

@@ -5,7 +5,16 @@
 
 #include "tests/display/PanelFixture.h"
 
-using LevelMeters = PanelFixture;
+namespace {
+
+class LevelMeters : public PanelFixture {
+  protected:
+    // Pixels with any opacity over rows [y0, y1) of the columns that hold every input's and output's
+    // bar. Without artwork only the bars leave ink there.
+    int barInk(int y0, int y1) const { return inkCount(537, y0, 592, y1); }
+};
+
+}  // namespace
 
 TEST_F(LevelMeters, BarsRiseFromTheBottomOnASquareRootScale) {
     withoutArtwork();
@@ -38,15 +47,23 @@
 }
 
 TEST_F(LevelMeters, AFullScalePeakIsGoneAfter167Frames) {
+    withoutArtwork();
     fx->var.inPeakL = 1.0;
     // At 0.006 per frame, 166 frames leave 0.004 and the 167th brings the peak to 0.
     for (int i = 0; i < 166; ++i) frame(-100, -100, 0);
     EXPECT_GT(fx->var.inPeakL, 0);
+    // On the square-root scale a peak of 0.004 is still about 32 rows high; a linear one would leave 2.
+    const VSTGUI::CColor belowFullScale{0, 229, 0, 204};
+    EXPECT_TRUE(colorNear(pixel(538, 529), belowFullScale));
+    EXPECT_TRUE(colorNear(pixel(538, 500), belowFullScale));
+    EXPECT_EQ(pixel(538, 496).alpha, 0);
     frame(-100, -100, 0);
     EXPECT_EQ(fx->var.inPeakL, 0);
+    EXPECT_EQ(barInk(30, 531), 0);
 }
 
 TEST_F(LevelMeters, PeaksThatAreNotNumbersShowFullScaleOnceAndFall) {
+    withoutArtwork();
     fx->var.outPeak[3] = std::nan("");
     fx->var.outPeak[4] = 1e300;
     frame(-100, -100, 0);
@@ -54,8 +71,34 @@
     // of 1e300 is still above 1 after the frame.
     EXPECT_EQ(fx->var.outPeak[3], 1);
     EXPECT_GT(fx->var.outPeak[4], 1);
+    EXPECT_GT(barInk(31, 32), 0);
+    EXPECT_EQ(barInk(30, 31), 0);
     frame(-100, -100, 0);
     EXPECT_DOUBLE_EQ(fx->var.outPeak[3], 0.994);
+    // 1e300 would never fall to 0, so it is silenced; 166 more frames end the fall of the NaN peak.
+    fx->var.outPeak[4] = 0.0;
+    for (int i = 0; i < 166; ++i) frame(-100, -100, 0);
+    EXPECT_EQ(fx->var.outPeak[3], 0);
+    EXPECT_EQ(barInk(30, 531), 0);
+}
+
+TEST_F(LevelMeters, EachOutputsBarStopsAtTheTopRow) {
+    withoutArtwork();
+    const double peaks[] = {1.2, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double peak : peaks) {
+        // One output at a time, so that the ink can only be that output's bar.
+        for (int k = 0; k < 6; ++k) {
+            fx->var.outPeak[k] = peak;
+            frame(-100, -100, 0);
+            EXPECT_GT(barInk(31, 32), 0) << "output " << k << ", peak " << peak;
+            EXPECT_GT(barInk(529, 530), 0) << "output " << k << ", peak " << peak;
+            EXPECT_EQ(barInk(30, 31), 0) << "output " << k << ", peak " << peak;
+            EXPECT_EQ(barInk(530, 531), 0) << "output " << k << ", peak " << peak;
+            fx->var.outPeak[k] = 0.0;
+        }
+    }
+    frame(-100, -100, 0);
+    EXPECT_EQ(barInk(30, 531), 0);
 }
 
 TEST_F(LevelMeters, AnInfiniteInputSampleShowsFullScaleOnceAndFallsLikeAnyPeak) {
@@ -74,10 +117,13 @@
     frame(-100, -100, 0);
     const VSTGUI::CColor fullScale{255, 51, 51, 128};  // the first bar keeps the half alpha of one input
     EXPECT_TRUE(colorNear(pixel(538, 31), fullScale));
+    EXPECT_EQ(barInk(30, 31), 0);
+    EXPECT_EQ(fx->var.inPeakL, 1);
     frame(-100, -100, 0);
     EXPECT_TRUE(colorNear(pixel(538, 31), VSTGUI::CColor{0, 229, 0, 204}));
+    EXPECT_DOUBLE_EQ(fx->var.inPeakL, 0.994);
     // 199 more frames bring the peak to 0, and no bar of any input or output is left.
     for (int i = 0; i < 199; ++i) frame(-100, -100, 0);
     EXPECT_EQ(fx->var.inPeakL, 0);
-    EXPECT_EQ(inkCount(537, 30, 592, 531), 0) << "no bar is left, inputs' or outputs'";
+    EXPECT_EQ(barInk(30, 531), 0) << "no bar is left, inputs' or outputs'";
 }
